The life-puzzle window's unavailable "看答案" and "下一题" pictures are meant to lie exactly over their commands in the background. Today the tool builds them separately: the grass behind the buttons is repainted from a second copy of the colours, and the captions and emblems are stated again when the pictures are saved. A change to the strip or to a command can therefore leave a visible patch or a mismatched button. Make both kinds of picture come from one description of the commands and one drawing of the scene. File names, picture sizes and today's appearance must stay as they are.

The life-puzzle window needs a background with three commands drawn into it, plus two smaller pictures that show "看答案" and "下一题" as unavailable. Each smaller picture is laid over its command, so it only works if everything around the grey button matches the background below it. At present that match is maintained by hand.

The clearest case is the grass. PuzzleBackground fills the strip with a gradient from y 380 to y 480, and UnavailableCommand builds the gradient again as `green(0, 380 - where.top(), 0, 480 - where.top())` with the same two colour stops. The comment beside the first gradient says openly that UnavailableCommand repeats the range and the stops. Nothing in the code enforces this, so editing one place and forgetting the other compiles and runs without complaint.

The commands themselves have the same problem. The caption "看答案" and Emblem::Answer are passed to CommandButton in PuzzleBackground and again to UnavailableCommand in main, and "下一题" with Emblem::Next is repeated in the same way. Only the rectangles are shared, through kAnswerCommand and kNextCommand. The colour is not even passed to the unavailable picture: UnavailableCommand hands over an invalid QColor() and relies on the button never reading it.

I want two single sources. The first is a table of commands, where each entry holds the place, the colour, the emblem, the caption and the file name of the unavailable picture. The second is the scene without any buttons. PuzzleScene draws that scene, PuzzleBackground adds the available buttons to a copy of it, and UnavailableCommand cuts the command's rectangle out of it and draws the grey button there.

A smaller alternative is a helper that returns the grass gradient for both callers. It would remove the duplicated colours, but it would still assume that the strip behind a command is a plain vertical gradient. If somebody plants a flower between the buttons and it reaches into a command's rectangle, the helper would still paint it away as soon as the command becomes unavailable. Copying the real pixels makes no assumption about what is drawn there.

I also considered cropping the finished background instead of the bare scene. That does not work, because the orange or blue button is already in it. The grey button has rounded corners and a translucent shadow, so traces of the available button underneath could show through around its edge. The crop has to be taken before any command is drawn, which is why the scene becomes a function of its own.

For the emblems, I replace the Emblem enum and the switch in CommandButton with one function per emblem and a function pointer in the table. Keeping the enum as a field would also work, but a new command would then need an enumerator, a case and a table entry. With the pointer, the entry names its drawing directly. The three functions keep the coordinates, pens and brushes of the three cases, and AnswerEmblem still chooses between the bulb and the grey ring with its bar. The other two ignore the unavailable argument, because only the ink colour differs for them.

CommandButton keeps a separate rectangle parameter although the table entry already has a place. In the background the two are equal, while the unavailable picture draws the button at the origin of a 160 by 60 image. I could translate the painter instead, but passing the rectangle at (0, 0) keeps the grey button's geometry numerically what it is today.

Take the answer command at QRectF(56, 396, 160, 60). Today its picture is 160 by 60, and its gradient runs from 380 - 396 = -16 to 480 - 396 = 84. The top edge therefore lies 16% along the gradient, which is roughly QColor(120, 196, 85). With the copy, that edge comes from background y 396, and (396 - 380) / 100 is again 16%, so the colour is the same. At most I expect a rounding difference of one level in a channel, because the gradient is evaluated at different coordinates.

Now suppose the lower stop in the scene changes from QColor(70, 150, 60) to QColor(60, 140, 50). Under the present lines the background darkens while both unavailable pictures keep the old stop, so a faintly lighter rectangle appears around a grey button. Under the new lines the copied pixels already have the new colour, and nobody has to remember a second place.

"返 回" needs care, because it has no unavailable picture today and should not gain one. Its table entry holds nullptr for the file name, and the loop in main skips it. I use a const char* with nullptr rather than a QString, so that the absence is explicit and does not depend on how an empty name would be treated. The table order of answer, next and back keeps both the drawing order in the background and the order in which swxl_dav.png and swxl_ctv.png are written.

Error handling keeps its present form. SavePicture reports on stderr and returns false when it cannot write, and RunArtTool turns a false result into exit code 1. Inside the loop each save still stands before `&& ok`, so a failed swxl_dav.png does not prevent swxl_ctv.png or the later pictures from being attempted, and the final result is still false.

Two details of QImage matter here. PuzzleBackground receives the scene by const reference and paints on a local copy. QImage shares its data implicitly and detaches when a painter starts writing, so the scene stays free of buttons for the crops that follow. QImage::copy also keeps the premultiplied ARGB format, so the unavailable pictures are saved from the same kind of image as before. The table is a constant at namespace scope, as the rectangles and colours already are, and it needs no GUI application to be initialised.

A test should run the tool into an empty folder and check that swxl_bg.png is still 640 by 480 and that swxl_dav.png and swxl_ctv.png are still 160 by 60. The most useful check compares the extreme top-left corner pixel of each small picture, which lies outside the rounded button and its shadow, with the background pixel at (56, 396) or (240, 396). Those pixels should be equal, and the check guards the property this work is about. It is also worth checking that no additional picture appears for "返 回".

@@ -205,17 +205,77 @@
   p.restore();
 }
 
-// One command of the life-puzzle window: a rounded, raised button with an emblem and a
-// caption. Unavailable commands are grey with a red "no" sign.
-enum class Emblem { Answer, Next, Back };
-
+// The emblems of the commands. Each is drawn around the centre c of the button's white disc, which
+// has a radius of 18 px. The ink is the darkened face colour, or grey when unavailable.
+
+// An unavailable answer has no bulb, only a grey ring with a short bar under it.
+void AnswerEmblem(QPainter& p, QPointF c, const QColor& ink, bool unavailable) {
+  if (unavailable) {
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c + QPointF(0, -3), 8, 8);
+    p.drawLine(c + QPointF(-4, 6), c + QPointF(4, 6));
+    return;
+  }
+  // With radius 9 and its centre 3 px up, the bulb's rays reach 16.5 px above the disc centre and
+  // its base about 11 px below, both inside the disc.
+  Bulb(p, c + QPointF(0, -3), 9);
+}
+
+// The arrow's shaft runs from -10 to 1 with half-height 5, and its head runs from 1 to 12 with
+// half-height 12, so it spans 22 px inside the 36 px disc.
+void NextEmblem(QPainter& p, QPointF c, const QColor& ink, bool /*unavailable*/) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  QPainterPath arrow;
+  arrow.moveTo(c + QPointF(-10, -5));
+  arrow.lineTo(c + QPointF(1, -5));
+  arrow.lineTo(c + QPointF(1, -12));
+  arrow.lineTo(c + QPointF(12, 0));
+  arrow.lineTo(c + QPointF(1, 12));
+  arrow.lineTo(c + QPointF(1, 5));
+  arrow.lineTo(c + QPointF(-10, 5));
+  arrow.closeSubpath();
+  p.drawPath(arrow);
+}
+
+// A roof apex at -12, eaves at ±12, walls at ±8 down to 11, and a white door 6 × 8 px standing on
+// the floor line.
+void BackEmblem(QPainter& p, QPointF c, const QColor& ink, bool /*unavailable*/) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  QPainterPath house;
+  house.moveTo(c + QPointF(0, -12));
+  house.lineTo(c + QPointF(12, -1));
+  house.lineTo(c + QPointF(8, -1));
+  house.lineTo(c + QPointF(8, 11));
+  house.lineTo(c + QPointF(-8, 11));
+  house.lineTo(c + QPointF(-8, -1));
+  house.lineTo(c + QPointF(-12, -1));
+  house.closeSubpath();
+  p.drawPath(house);
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(c.x() - 3, c.y() + 3, 6, 8));
+}
+
+// One command of the life-puzzle window: everything its pictures are drawn from.
+struct Command {
+  QRectF place;   // within the 640 x 480 background
+  QColor colour;  // of the face while the command is available
+  void (*emblem)(QPainter& p, QPointF c, const QColor& ink, bool unavailable);
+  QString caption;
+  const char* unavailablePicture;  // the file of its unavailable look, nullptr when it has none
+};
+
+// Draws a command into r as a rounded, raised button with an emblem and a caption. Unavailable
+// commands are grey with a red "no" sign.
+//
 // The layout is fixed in pixels, whatever the rectangle's size. The emblem disc is centred 30 px
 // from the left, and the caption box starts 50 px in and stops 6 px short of the right edge. When
-// unavailable, the face is grey and the colour argument is never read.
-void CommandButton(QPainter& p, const QRectF& r, const QColor& colour, Emblem emblem, const QString& caption,
-                   bool unavailable) {
-  p.save();
-  const QColor face = unavailable ? QColor(190, 190, 190) : colour;
+// unavailable, the face is grey and the command's colour is never read.
+void CommandButton(QPainter& p, const QRectF& r, const Command& command, bool unavailable) {
+  p.save();
+  const QColor face = unavailable ? QColor(190, 190, 190) : command.colour;
   // Shadow, face and shine.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 0, 0, 60));
@@ -239,70 +299,20 @@
   p.setBrush(QColor(255, 255, 255, 230));
   p.drawEllipse(c, 18, 18);
   const QColor ink = unavailable ? QColor(150, 150, 150) : face.darker(140);
-  switch (emblem) {
-    case Emblem::Answer:
-      // An unavailable answer has no bulb, only a grey ring with a short bar under it.
-      if (unavailable) {
-        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c + QPointF(0, -3), 8, 8);
-        p.drawLine(c + QPointF(-4, 6), c + QPointF(4, 6));
-      } else {
-        // With radius 9 and its centre 3 px up, the bulb's rays reach 16.5 px above the disc
-        // centre and its base about 11 px below, both inside the 18 px disc.
-        Bulb(p, c + QPointF(0, -3), 9);
-      }
-      break;
-    // The arrow's shaft runs from -10 to 1 with half-height 5, and its head runs from 1 to 12 with
-    // half-height 12, so it spans 22 px inside the 36 px disc.
-    case Emblem::Next: {
-      p.setPen(Qt::NoPen);
-      p.setBrush(ink);
-      QPainterPath arrow;
-      arrow.moveTo(c + QPointF(-10, -5));
-      arrow.lineTo(c + QPointF(1, -5));
-      arrow.lineTo(c + QPointF(1, -12));
-      arrow.lineTo(c + QPointF(12, 0));
-      arrow.lineTo(c + QPointF(1, 12));
-      arrow.lineTo(c + QPointF(1, 5));
-      arrow.lineTo(c + QPointF(-10, 5));
-      arrow.closeSubpath();
-      p.drawPath(arrow);
-      break;
-    }
-    // A roof apex at -12, eaves at ±12, walls at ±8 down to 11, and a white door 6 × 8 px standing
-    // on the floor line.
-    case Emblem::Back: {
-      p.setPen(Qt::NoPen);
-      p.setBrush(ink);
-      QPainterPath house;
-      house.moveTo(c + QPointF(0, -12));
-      house.lineTo(c + QPointF(12, -1));
-      house.lineTo(c + QPointF(8, -1));
-      house.lineTo(c + QPointF(8, 11));
-      house.lineTo(c + QPointF(-8, 11));
-      house.lineTo(c + QPointF(-8, -1));
-      house.lineTo(c + QPointF(-12, -1));
-      house.closeSubpath();
-      p.drawPath(house);
-      p.setBrush(Qt::white);
-      p.drawRect(QRectF(c.x() - 3, c.y() + 3, 6, 8));
-      break;
-    }
-  }
+  command.emblem(p, c, ink, unavailable);
 
   // The caption, with a soft outline so it reads on every colour.
   const QRectF text(r.left() + 50, r.top(), r.width() - 56, r.height());
   QPainterPath path;
   QFont font = ChineseFont(22, true);
   QFontMetricsF fm(font);
-  const double w = fm.horizontalAdvance(caption);
+  const double w = fm.horizontalAdvance(command.caption);
   // x centres the caption by its advance within the caption box. The baseline sits ascent/2 -
   // descent/2 below the vertical centre, which centres the ascent-descent box, then one pixel
   // lower. For a 160 px button, the box starts at 50 and is 104 wide, so a 66 px caption starts at
   // 69.
   path.addText(text.left() + (text.width() - w) / 2, text.center().y() + fm.ascent() / 2 - fm.descent() / 2 + 1, font,
-               caption);
+               command.caption);
   // An unavailable caption is filled light grey instead of white, and the outline always takes the
   // face colour darkened.
   art::OutlinedPath(p, path, unavailable ? QColor(235, 235, 235) : QColor(Qt::white), face.darker(170), 3);
@@ -319,15 +329,14 @@
   p.restore();
 }
 
-// Each command is 160 × 60 px, with 24 px gaps and 56 px margins on both sides of the 640 px
-// background, at y 396 to 456 on the grass. The same rectangles place the unavailable pictures in
-// main, so they line up with the background.
-const QRectF kAnswerCommand(56, 396, 160, 60);
-const QRectF kNextCommand(240, 396, 160, 60);
-const QRectF kBackCommand(424, 396, 160, 60);
-const QColor kOrange(245, 150, 40);
-const QColor kBlueButton(60, 140, 230);
-const QColor kGreenButton(70, 170, 80);
+// The commands from left to right. Each is 160 × 60 px, with 24 px gaps and 56 px margins on both
+// sides of the 640 px background, at y 396 to 456 on the grass. The background and the unavailable
+// pictures are both drawn from this table, so they line up and show the same captions and emblems.
+const Command kCommands[] = {
+    {QRectF(56, 396, 160, 60), QColor(245, 150, 40), AnswerEmblem, "看答案", "swxl_dav.png"},
+    {QRectF(240, 396, 160, 60), QColor(60, 140, 230), NextEmblem, "下一题", "swxl_ctv.png"},
+    {QRectF(424, 396, 160, 60), QColor(70, 170, 80), BackEmblem, "返 回", nullptr},
+};
 
 QImage Splash() {
   // The image is not cleared first; the sky fill covers every pixel.
@@ -406,9 +415,9 @@
   return img;
 }
 
-// The layout from top to bottom is the heading row, the notebook page from 64 to 388, and the
-// grass strip holding the three commands at 396 to 456.
-QImage PuzzleBackground() {
+// The life-puzzle window without its commands. The layout from top to bottom is the heading row,
+// the notebook page from 64 to 388, and the grass strip with room for the commands at 396 to 456.
+QImage PuzzleScene() {
   QImage img(640, 480, QImage::Format_ARGB32_Premultiplied);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
@@ -463,7 +472,7 @@
   p.drawLine(QPointF(page.left() + 20, 293), QPointF(page.right() - 20, 293));
   art::Sapling(p, QPointF(page.right() - 26, page.bottom() - 6), 34);
 
-  // The grass strip with the three commands.
+  // The grass strip on which the commands are placed later.
   QPainterPath grass;
   grass.moveTo(0, 392);
   // The strip's top wavers between about 386 and 392, so the command rectangles from 396 down sit
@@ -471,39 +480,40 @@
   grass.cubicTo(160, 380, 420, 400, 640, 386);
   grass.lineTo(640, 480);
   grass.lineTo(0, 480);
-  // UnavailableCommand repeats this range and these stops, so its patches match the grass behind
-  // the commands.
+  // UnavailableCommand copies its grass from this scene, so the colours are set only here.
   QLinearGradient green(0, 380, 0, 480);
   green.setColorAt(0, QColor(130, 205, 90));
   green.setColorAt(1, QColor(70, 150, 60));
   p.setPen(Qt::NoPen);
   p.setBrush(green);
   p.drawPath(grass);
-  // All three commands are drawn available here; the unavailable looks are separate pictures laid
-  // over them.
-  CommandButton(p, kAnswerCommand, kOrange, Emblem::Answer, "看答案", false);
-  CommandButton(p, kNextCommand, kBlueButton, Emblem::Next, "下一题", false);
-  CommandButton(p, kBackCommand, kGreenButton, Emblem::Back, "返 回", false);
   p.end();
   return img;
 }
 
-// An unavailable command, drawn over its place in the background: the same grass behind a
-// grey button.
-QImage UnavailableCommand(const QRectF& where, Emblem emblem, const QString& caption) {
-  // The image takes the command's size, 160 × 60 for the shared rectangles.
-  QImage img(where.toRect().size(), QImage::Format_ARGB32_Premultiplied);
+// The scene with its commands. All of them are drawn available here; the unavailable looks are
+// separate pictures laid over them.
+QImage PuzzleBackground(const QImage& scene) {
+  // Painting detaches the copy, so the caller's scene stays free of buttons.
+  QImage img = scene;
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  // Shifting the gradient by the command's top makes local row 0 match background row 396. The
-  // gradient then runs from -16 to 84 here, the same colours as 380 to 480 in the background.
-  // Because it only varies with y, the command's x does not matter.
-  QLinearGradient green(0, 380 - where.top(), 0, 480 - where.top());
-  green.setColorAt(0, QColor(130, 205, 90));
-  green.setColorAt(1, QColor(70, 150, 60));
-  p.fillRect(img.rect(), green);
-  // The invalid colour is never used, because an unavailable button always takes the grey face.
-  CommandButton(p, QRectF(0, 0, where.width(), where.height()), QColor(), emblem, caption, true);
+  for (const Command& command : kCommands)
+    CommandButton(p, command.place, command, false);
+  p.end();
+  return img;
+}
+
+// An unavailable command, to be laid over its place in the background: a grey button on whatever
+// the scene shows there.
+QImage UnavailableCommand(const QImage& scene, const Command& command) {
+  // The piece is cut from the bare scene, not from the finished background, so no trace of the
+  // available button shows around the grey one. It has the command's size, 160 × 60.
+  QImage img = scene.copy(command.place.toRect());
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The piece has its own origin, so the button is drawn at (0, 0) instead of at its place.
+  CommandButton(p, QRectF(QPointF(0, 0), command.place.size()), command, true);
   p.end();
   return img;
 }
@@ -551,9 +561,13 @@
     // Each save is called before "&& ok", so one failure does not skip the remaining pictures. The
     // result is false if any save failed.
     bool ok = art::SavePicture(Splash(), folder, "splash.png");
-    ok = art::SavePicture(PuzzleBackground(), folder, "swxl_bg.png") && ok;
-    ok = art::SavePicture(UnavailableCommand(kAnswerCommand, Emblem::Answer, "看答案"), folder, "swxl_dav.png") && ok;
-    ok = art::SavePicture(UnavailableCommand(kNextCommand, Emblem::Next, "下一题"), folder, "swxl_ctv.png") && ok;
+    // The background and the unavailable commands share one drawing of the scene.
+    const QImage scene = PuzzleScene();
+    ok = art::SavePicture(PuzzleBackground(scene), folder, "swxl_bg.png") && ok;
+    for (const Command& command : kCommands) {
+      if (command.unavailablePicture)
+        ok = art::SavePicture(UnavailableCommand(scene, command), folder, command.unavailablePicture) && ok;
+    }
     ok = art::SavePicture(TipPicture(), folder, "tip_bulb.png") && ok;
     ok = art::SavePicture(AboutPicture(), folder, "about.png") && ok;
     return ok;
